A run of benchmark steps with the controls held still needs one identical STEP line per step. Let a STEP line take an optional trailing count covering that many consecutive steps, with the scan, if requested, in the first only. STEP lines without a count keep their meaning.

A STEP line carries four values, the scan flag, stick pitch, stick roll and pedal, and the parser stores at most one entry in steps for each line it accepts. In level flight the controls are probably unchanged for long stretches, so a scenario block that describes such a stretch has to repeat the same line once per step. That makes the block long, and it hides the one thing that matters in it, which is how many quiet steps lie between two scans.

An optional fifth value is the smallest extension of the format. I expand it while the line is being read, so steps still holds one plain entry per step. The alternative is to store the count in StepArguments and count down during playback, but the host calls clbkPostStep for every step, and this vessel is a yardstick that should do nothing there beyond the host calls. Bookkeeping for repeats would add to the cost being measured, whereas expansion at load time does not.

The scan flag needs a rule of its own. Copying it to each repeated step would run the scan in every step of the stretch, while a scan followed by quiet steps is the more useful thing to write in one line. So I clear s.scans after the first entry. Scans in consecutive steps can still be written as separate lines. Today "STEP 1 0.2 0 0 60" gives one scanning step, because sscanf stops after the pedal and the 60 is ignored. With the count it gives 60 steps with stick pitch 0.2, the first with scans 1 and the other 59 with scans 0.

"STEP 0 0.1 0 0" still gives one step: sscanf returns 4 and count keeps its initial 1, which is why the test has to accept 4 as well as 5. MAX_STEPS must bound the expansion as it bounds single lines, so the loop checks stepCount on every pass and drops the excess. A count of 0 or less adds no step, but the line is still consumed. A test should pin down the plain line, the position of the scan in a counted line, and a count that runs past MAX_STEPS.

@@ -8,7 +8,11 @@
 //   MAIN_THRUSTER <i>, AFTERBURNERS <i> <j> <level>             the thrusters the update reads and sets
 //   ANIMATION_IDS <throttle> <gear lever> <stick pitch> <stick roll> <airbrake> <pedal> <pedal>
 //   LEVERS <gear lever> <airbrake>, TOUCHDOWN <9 numbers>       what stays the same from step to step
-//   STEP <scans 0|1> <stick pitch> <stick roll> <pedal>         one per step, in order; then again
+//   STEP <scans 0|1> <stick pitch> <stick roll> <pedal> [<count>]
+//                                                               the steps in order; then again. A count
+//                                                               makes the line that many steps in a
+//                                                               row, of which only the first can scan;
+//                                                               without one, the line is one step
 #define STRICT
 #define ORBITER_MODULE
 #include <stdio.h>
@@ -133,8 +137,14 @@
                    &t[1].y, &t[1].z, &t[2].x, &t[2].y, &t[2].z) == 9)
             return true;
         StepArguments s;
-        if (sscanf(line, "STEP %d %lf %lf %lf", &s.scans, &s.stickPitch, &s.stickRoll, &s.pedal) == 4) {
-            if (stepCount < MAX_STEPS) steps[stepCount++] = s;
+        int count = 1; // stays 1 when the line gives no count
+        if (sscanf(line, "STEP %d %lf %lf %lf %d", &s.scans, &s.stickPitch, &s.stickRoll, &s.pedal,
+                   &count) >= 4) {
+            // Expanded here rather than counted down in clbkPostStep, whose work is what is measured.
+            for (int k = 0; k < count && stepCount < MAX_STEPS; k++) {
+                steps[stepCount++] = s;
+                s.scans = 0; // the rest of the row is quiet
+            }
             return true;
         }
         return false;
